The Add benchmarks in the queue benchmark report more than the appending they are named for. Each timed iteration also builds a list widget and destroys it with its 1,000 rows, and the first real-size iteration can include loading the utility library. Only the appending should be timed, so Add figures will come out lower than before. The Add and Delete benchmarks also report a time when the rows are wrong, for example when the files have no size. Before timing, they should check row count, numbering and sizes, and report an error instead of a figure.

AddThousandRows declares its QueueListView inside the benchmark loop. Everything in the body of that loop is timed, so each iteration pays for the constructor of a tree widget, for AppendQueueRows, and for the destructor at the closing brace, which also has to free the rows just appended. The function then reports kRows items per iteration, as if the whole time had gone into appending. The figure is therefore too high, and a change to the widget's construction would look like a change in the cost of Add.

The second source of error is the first call. The utility library is loaded when one of its exports is first called, and it then stays loaded until the process ends. In the present code that first call of FileSizeText happens inside the timed loop. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so the load may fall into a trial run and not into the reported one. With a fixed, small iteration count, however, it lands directly in the result.

The third weakness is that nothing looks at the rows. FileSizeText returns the zero size text for an empty, missing or unreadable file and raises no error. If the temporary files are not there with their bytes, the real-size benchmark measures 1,000 failed lookups and prints a normal-looking time. The Delete benchmark has a similar gap, because it would time a renumbering that writes nothing and still claim kRows - 1 items per iteration.

For the timing I follow the pattern that BM_DeleteTopRowOfThousand already uses. The list lives outside the loop, and each iteration empties it between PauseTiming and ResumeTiming. Construction then happens before the loop and destruction after it, so neither is counted. Keeping the list inside the loop would need a pause that spans the end of one scope and the start of the next, which is awkward to write and easy to break later.

Manual timing with a clock from the standard library would also work, but it changes how the benchmarks are registered and labelled, and it would leave the Add and Delete benchmarks measuring in two different styles. Pausing has a small cost of its own on each iteration. These benchmarks report in milliseconds and pause once per 1,000 rows, so I expect that cost to be negligible here, and Delete already accepts it.

For the first call I run one complete, untimed append before the loop, with the same sizeTextOf that the loop uses. It loads the library in the real-size case and is harmless in the fixed-text case. Calling FileSizeText once on a single path would be cheaper, but a full round also yields 1,000 rows to check. It does mean that the real-size figure describes files whose sizes have been read at least once, so it is a figure for a warm file cache. That is the steadier number to compare between builds.

The check itself is a small helper, RowsError, which takes the list and the expected number of rows. It returns a message for the first thing that is wrong, or nullptr. It compares rowCount, then goes through the rows and compares the number cell with the row's position plus one, and rejects a size cell equal to kZeroSizeText. The column constants and that text come from the engine's row header, which I include directly so that this file does not rely on another header for them. Returning a message fits SkipWithError, which makes the benchmark library print an error in place of a time.

Take three iterations of the Add benchmark. Under the present lines the timed part holds three widget constructions, 3,000 appended rows and three destructions, while the report says 3,000 items. Under the new lines one construction and the first 1,000 rows come before the loop, the timed part holds 3,000 appended rows and the rowCount call, and the emptying runs while the clock is stopped. The item count stays at 3,000, and now it matches the work that is timed.

Now take a run in which the files cannot be read. Today each of the 1,000 rows gets "0 字节" as its size and a time is printed. With the check, RowsError stops at row 0 and returns "a row shows the size of a missing or empty file", the function returns before the loop, and no time appears. The fixed-text benchmark passes the same check, because its text is not the zero size text. That is right, since it never reads a file's size.

Delete needs its own rehearsal, because a correct fill says nothing about the renumbering. Before the loop I append the rows, check for kRows, delete row 0, renumber, and check again for kRows - 1. If RenumberQueueRows did nothing, the remaining rows would still hold 2 to 1000, and the check would fail at row 0, where it expects "1". The check does not establish which row was removed. That is the business of the list's own tests, which probably exist elsewhere.

I run the checks before the loop and not in every iteration. Reading two cells from each of 1,000 rows per iteration would lengthen the run even with the clock stopped, and each iteration repeats the work of the rehearsal on the same path list. The timed part of Delete stays as it is, with deleteRow and RenumberQueueRows after ResumeTiming, so its figures should remain comparable with earlier ones. Only its path list moves into a local reference, because it is now used twice.

The Add figures are not comparable with older ones, so any stored baseline has to be taken again. The benchmark names and the item counts do not change. The comment at the top should say what is left out of the timing, so that the lower figures are not mistaken for a faster queue. To verify the result, a normal run should print a time for all three benchmarks and no error, and making sizeTextOf return kZeroSizeText for a moment should turn the affected benchmark into an error.

@@ -1,6 +1,9 @@
 // Time of the queue's per-row work on 1,000 rows: Add's appending (with the
 // real size texts of real files from kelvane.dll, or with a fixed text) and
-// Delete's renumbering. No dialog is involved. Run from the build folder:
+// Delete's renumbering. No dialog is involved. Building, emptying and
+// destroying the list are not timed, and neither is the first round of each
+// benchmark, whose rows are checked: wrong rows give an error, not a time.
+// Run from the build folder:
 //   bin/queue_benchmark
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/queue_row.h"
 #include "platform/kelvane_binding.h"
 #include "ui/controls/queue_list_view.h"
 #include "ui/queue_rows.h"
@@ -22,6 +26,21 @@
 constexpr int kRows = 1000;
 
 std::string FixedSizeText(const std::string&) { return "1.50 KB"; }
+
+// What is wrong with `list` when it should hold `rows` rows numbered from 1,
+// each with the size text of a file that has bytes; nullptr when all is right.
+const char* RowsError(const QueueListView& list, int rows) {
+  if (list.rowCount() != rows) return "the list holds the wrong number of rows";
+  for (int row = 0; row < rows; ++row) {
+    if (list.cellText(row, kQueueNumberColumn) != std::to_string(row + 1)) {
+      return "a row is numbered wrongly";
+    }
+    if (list.cellText(row, kQueueInputSizeColumn) == kZeroSizeText) {
+      return "a row shows the size of a missing or empty file";
+    }
+  }
+  return nullptr;
+}
 
 // 1,000 small files in a temporary folder, as the dialog would return them.
 class ChosenFiles {
@@ -55,10 +74,21 @@
   return files;
 }
 
+// Times the appending alone: the list outlives the loop and is emptied while
+// the clock is stopped. The round before the loop checks the rows and takes
+// the cost of the first size text, which may have to load the library.
 void AddThousandRows(benchmark::State& state, SizeTextSource sizeTextOf) {
   const std::string& pathList = Files().pathList();
+  QueueListView list;
+  AppendQueueRows(list, pathList, sizeTextOf);
+  if (const char* error = RowsError(list, kRows)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    QueueListView list;
+    state.PauseTiming();
+    list.deleteAllRows();
+    state.ResumeTiming();
     AppendQueueRows(list, pathList, sizeTextOf);
     benchmark::DoNotOptimize(list.rowCount());
   }
@@ -75,13 +105,26 @@
 }
 BENCHMARK(BM_AddThousandRowsWithFixedSizes)->Unit(benchmark::kMillisecond);
 
-// Delete of the top row of 1,000, which renumbers the 999 left.
+// Delete of the top row of 1,000, which renumbers the 999 left. The round
+// before the loop checks the rows as filled and as renumbered.
 void BM_DeleteTopRowOfThousand(benchmark::State& state) {
+  const std::string& pathList = Files().pathList();
   QueueListView list;
+  AppendQueueRows(list, pathList, FixedSizeText);
+  const char* error = RowsError(list, kRows);
+  if (error == nullptr) {
+    list.deleteRow(0);
+    RenumberQueueRows(list);
+    error = RowsError(list, kRows - 1);
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     list.deleteAllRows();
-    AppendQueueRows(list, Files().pathList(), FixedSizeText);
+    AppendQueueRows(list, pathList, FixedSizeText);
     state.ResumeTiming();
     list.deleteRow(0);
     RenumberQueueRows(list);
